The panel, the speed button and the image control draw straight onto the window in several steps. The background is erased first, and the bevel, the button frame or the picture follows on top. The intermediate states can reach the screen, so a speed button can flicker when it is pressed or when the pointer is dragged across its edge, and a panel or picture can blink when it repaints. Each of these controls should appear on screen in one step, already finished. The finished look must stay as it is, and so must the background these controls give to anyone who asks them to erase into another device context.

The three window procedures share one painting pattern. WM_PAINT calls BeginPaint, draws directly on the DC it gets back, and calls EndPaint. None of them handles WM_ERASEBKGND, so that message goes to DefWindowProcW, which fills the update region with the class background brush. The user can therefore see an empty button-face area first and the content only afterwards.

The speed button shows this most clearly, because it repaints during a gesture. WM_LBUTTONDOWN, every change of Down in WM_MOUSEMOVE, and WM_CAPTURECHANGED all call InvalidateRect with TRUE as the last argument, which asks for an erase. One press on a button then writes to the window three times: the background fill, the frame from DrawFrameControl, and the picture from ImageList_Draw. Dragging the pointer out of the button and back in repeats all three writes on each crossing.

The panel has the same fault on a larger area, since DrawEdge puts the bevel on after the whole update region has been cleared. The image control clears its area and then copies the bitmap over the part it has just cleared. That is a needless blink whenever the bitmap covers most of the control. The main window gives its speed buttons their image lists and the about box gives an image control its picture, so these controls do appear in the running program.

The smallest step would be to pass FALSE to InvalidateRect and leave the rest alone. That is not enough. Windows also asks for an erase when it exposes or resizes a window itself, so the fill would still happen in those cases. For the speed button the frame and the picture would still be two separate writes. For the image control, a small bitmap that replaces a larger one would leave the remains of the larger one on screen, because the erase is what clears them today.

Another route is to clip the content out of the fill, for example by filling only the part of the image control outside its bitmap. That would work for the image, but it does nothing for a button whose picture has transparent parts on top of a drawn frame. I prefer one mechanism that serves all three controls: draw everything into an off-screen bitmap and copy the finished result to the window once.

I put that mechanism into a small class, BufferedPaint, whose lifetime is the paint itself. The constructor calls BeginPaint, creates the memory DC and the bitmap, and fills the background. The control then draws through Dc(), and the destructor copies the result with one BitBlt, frees both GDI objects and calls EndPaint. Tying the cleanup to the destructor suits procedures that return from the middle of a switch, because no return path can skip EndPaint or leak the bitmap.

The bitmap has the size of ps.rcPaint and not of the whole client area, because a panel can be large while only a corner of it needs painting. SetViewportOrgEx shifts the memory DC so that the drawing code keeps using client coordinates. Suppose the update rectangle of a 25 by 25 button runs from (10, 4) to (25, 25). The bitmap is then 15 by 21 pixels, the origin is (-10, -4), and a pixel drawn at client position (12, 6) lands at (2, 2) in the bitmap. The final BitBlt uses the same logical coordinates on both sides, so that pixel returns to (12, 6) in the window.

The geometry of the drawing does not change. With a 16-pixel picture in a 25-pixel width, the expression (rc.right - w) / 2 + shift gives 4 when the button is up and 5 when it is down. That holds for the present lines and for the new ones, because rc is still the full client rectangle. What differs is the number of writes to the window on a press: a fill, a frame and a picture today, and a single copy afterwards.

Creating a bitmap can fail when GDI resources run out. In that case Old stays null, and Dc() returns the window's own DC instead of the memory DC. The fill goes through Dc() as well, so the control is still drawn completely, only with the flicker it has now. I think that is better than leaving the control blank, and it needs no separate branch in the three paint routines.

WM_ERASEBKGND needs more care than simply returning 1. A child control can ask its parent to paint a background into the child's DC, and themed controls do this through the same message. If the panel claimed to have erased without filling anything, such a child would probably show black or stale pixels behind its text. I therefore compare WindowFromDC of the given DC with the control's own window. The erase is skipped only when the two match, because then WM_PAINT fills the background itself.

For any other DC, the message falls through to DefWindowProcW as it does today. WindowFromDC returns null for a memory DC and the child's handle for a child's DC, and neither equals the control's own handle. The class brush set at registration therefore still has a job and stays. BufferedPaint fills with GetSysColorBrush(COLOR_BTNFACE), which should be the same colour as that brush, though it is worth checking the two against each other.

Once the erase of the control's own window does nothing, asking for one is pointless, so the InvalidateRect calls in the speed button and in both setters pass FALSE. They still invalidate the whole client area. The comment above SetImageBitmap says that the erase clears what a larger picture covered. That stops being true, since the fill at the start of each paint now does this, so the comment has to say so.

The image control needs two memory DCs during a paint: the one inside BufferedPaint, and the one that holds the caller's bitmap as the source. The caller's bitmap is still selected into only one DC and is taken out again before that DC is deleted. One limit remains: if a parent window paints over the area of its children before they paint themselves, that is still visible, and it depends on the parent's styles and not on these controls.

A test can pin down the result without judging flicker by eye. Sending WM_ERASEBKGND with the control's own DC should return 1 and leave the pixels alone, while sending it with a memory DC should fill that bitmap with the button-face colour. After UpdateWindow, the pixels of a panel and of a speed button should equal those that the same drawing calls produce on a plain button-face background. An image control that is given a large bitmap and then a small one should show the button-face colour where only the large one reached. Invalidating just part of a control should leave the whole of it correct, which checks the origin shift.

@@ -17,19 +17,84 @@
   return GetWindowLongPtrW(hwnd, kDataSlot);
 }
 
+// One WM_PAINT, shown on screen in a single step. The constructor begins the paint and fills the
+// background, the control draws through Dc() in client coordinates, and the destructor copies the
+// finished picture to the window and ends the paint.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND hwnd) : Hwnd(hwnd) {
+    Screen = BeginPaint(hwnd, &Ps);
+    GetClientRect(hwnd, &ClientRect);
+    const RECT& area = Ps.rcPaint;
+    Memory = CreateCompatibleDC(Screen);
+    Bitmap = CreateCompatibleBitmap(Screen, area.right - area.left, area.bottom - area.top);
+    if (Memory != nullptr && Bitmap != nullptr) {
+      Old = SelectObject(Memory, Bitmap);
+      // The bitmap covers the update rectangle only: with that at (10, 4), the client point
+      // (12, 6) is the bitmap's pixel (2, 2).
+      SetViewportOrgEx(Memory, -area.left, -area.top, nullptr);
+    }
+    FillRect(Dc(), &area, GetSysColorBrush(COLOR_BTNFACE));
+  }
+
+  ~BufferedPaint() {
+    if (Old != nullptr) {
+      const RECT& area = Ps.rcPaint;
+      BitBlt(Screen, area.left, area.top, area.right - area.left, area.bottom - area.top, Memory,
+             area.left, area.top, SRCCOPY);
+      SelectObject(Memory, Old);
+    }
+    if (Bitmap != nullptr) {
+      DeleteObject(Bitmap);
+    }
+    if (Memory != nullptr) {
+      DeleteDC(Memory);
+    }
+    EndPaint(Hwnd, &Ps);
+  }
+
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  // The window's own DC when there was no memory for the bitmap: the control is then drawn in
+  // steps, but completely.
+  HDC Dc() const { return Old != nullptr ? Memory : Screen; }
+
+  // The whole client area, also when only a part of it is being painted.
+  RECT Client() const { return ClientRect; }
+
+ private:
+  HWND Hwnd;
+  PAINTSTRUCT Ps{};
+  RECT ClientRect{};
+  HDC Screen = nullptr;
+  HDC Memory = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Old = nullptr;  // set while Bitmap is selected into Memory
+};
+
+// Tells whether a WM_ERASEBKGND is for the window itself, where BufferedPaint fills the background
+// and an erase would only flicker. A child that wants its parent's background passes another DC,
+// and that one still has to be filled.
+bool ErasesOwnWindow(HWND hwnd, WPARAM wParam) {
+  return WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd;
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
+      BufferedPaint paint(hwnd);
+      RECT rc = paint.Client();
       const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
       const bool lowered = (style & PanelLowered) != 0;
-      DrawEdge(dc, &rc, lowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+      DrawEdge(paint.Dc(), &rc, lowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      return 0;
+    }
+    case WM_ERASEBKGND:
+      if (ErasesOwnWindow(hwnd, wParam)) {
+        return 1;
+      }
+      break;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
@@ -72,10 +137,9 @@
 }
 
 void PaintSpeedButton(HWND hwnd, const SpeedButton& state) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+  BufferedPaint paint(hwnd);
+  HDC dc = paint.Dc();
+  RECT rc = paint.Client();
   DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (state.Down ? DFCS_PUSHED : 0));
   if (state.Images != nullptr) {
     int w = 0;
@@ -88,7 +152,6 @@
     ImageList_Draw(state.Images, index, dc, (rc.right - w) / 2 + shift, (rc.bottom - h) / 2 + shift,
                    ILD_TRANSPARENT);
   }
-  EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK SpeedButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -104,8 +167,13 @@
     case WM_PAINT:
       PaintSpeedButton(hwnd, *state);
       return 0;
+    case WM_ERASEBKGND:
+      if (ErasesOwnWindow(hwnd, wParam)) {
+        return 1;
+      }
+      break;
     case WM_ENABLE:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS the second of two quick presses arrives as a double click; handling it as a
@@ -114,12 +182,12 @@
       SetCapture(hwnd);
       state->Tracking = true;
       state->Down = true;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE:
       if (state->Tracking && state->Down != PointerInside(hwnd, lParam)) {
         state->Down = !state->Down;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -142,7 +210,7 @@
       if (state->Tracking) {
         state->Tracking = false;
         state->Down = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
     default:
@@ -152,9 +220,12 @@
 }
 
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_ERASEBKGND && ErasesOwnWindow(hwnd, wParam)) {
+    return 1;
+  }
   if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    BufferedPaint paint(hwnd);
+    HDC dc = paint.Dc();
     if (auto bitmap = reinterpret_cast<HBITMAP>(Data(hwnd))) {
       BITMAP bm;
       GetObjectW(bitmap, sizeof bm, &bm);
@@ -166,7 +237,6 @@
       SelectObject(memory, old);
       DeleteDC(memory);
     }
-    EndPaint(hwnd, &ps);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -196,14 +266,14 @@
 // button must be a live speed button, as its slot is dereferenced unchecked.
 void SetSpeedButtonImages(HWND button, HIMAGELIST images) {
   ButtonOf(button)->Images = images;
-  InvalidateRect(button, nullptr, TRUE);
-}
-
-// The bitmap held before is not deleted. Null leaves the bare background, and the erase clears
-// what a larger picture covered.
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// The bitmap held before is not deleted. Null leaves the bare background, and the fill that starts
+// each paint clears what a larger picture covered.
 void SetImageBitmap(HWND image, HBITMAP bitmap) {
   SetWindowLongPtrW(image, kDataSlot, reinterpret_cast<LONG_PTR>(bitmap));
-  InvalidateRect(image, nullptr, TRUE);
+  InvalidateRect(image, nullptr, FALSE);
 }
 
 }  // namespace flipwright::gui
